A `waiting_changes` object holds on to memory long after it needs it. After a burst, `clear()` is meant to give back a large buffer, but its capacity stays. If an owner keeps adding changes and taking them without dropping any or clearing, the entries already taken pile up behind the few that still wait. As there may be very many owners, one burst in each is costly. The memory held should follow the number of waiting changes, apart from a modest reserve. The order, grouping and content of what is returned must stay the same, and giving memory back must never make a call fail.

The clearest fault is in `clear()`. When the capacity of `m_changes` or `m_runs` exceeds `most_kept`, it assigns `{}` to the vector, and the comment there says that this releases the memory. It does not. `std::vector` has an assignment operator that takes a `std::initializer_list`, and an empty pair of braces converts to that parameter by an identity conversion, whereas a temporary vector would need a user-defined one. Overload resolution therefore picks the list, and assigning an empty list to an already empty vector leaves its capacity alone.

A second cause lies in how changes are taken. `take()` returns a span into `m_changes` and only advances `m_taken`, which is right, because the caller still reads the entries. Something has to remove them later, and `add()` does not: it appends behind whatever is there. An owner that alternates `add()` and `take_event()` thus grows the vector with every change that has ever arrived.

The third point is that `remove_taken` only erases. Erasing from a vector never reduces its capacity, so a buffer that grew to hold a hundred thousand changes keeps that size even when compaction leaves a thousand. Since the comment on `most_kept` says that there may be very many owners, these leftovers multiply.

I want one rule for all three cases: whenever taken entries are removed or everything is cleared, a buffer that is far too large for its contents is replaced. A small helper, `release_excess`, does this for either vector, and `remove_taken` calls it after it has erased something. `clear()` calls it directly, once both vectors are empty. The class declaration needs no new member for that.

For the removal itself, `add()` is the right moment. A `stretch` is documented as valid only until something is added or dropped, so `add()` may move or destroy what was handed out, and a reallocation there can already do so today. Compacting inside `take()` would be wrong, since it would invalidate the very span that is being returned. I want a comment in `take()` to say so, because the temptation is obvious.

Take ten rounds in which an event of one change is added and then taken. At present, `m_changes` ends with ten entries and `m_taken` at 10, although nothing waits. With the compaction at the start of `add()`, each round from the second on finds one entry with `m_taken` at 1. As 1 is greater than `1 / 2`, which is 0, that entry is erased before the new one is appended, and the vector never holds more than one entry.

The cost stays low because the existing threshold stays. `remove_taken` erases only when more than half of the entries are taken, so each compaction moves fewer entries than it discards. For an `add()` that finds nothing to remove, the extra work is two comparisons. The runs get the same treatment, and `add()` must do it before it looks at `m_runs.back()`, so that the test for joining the newest run sees consistent indexes.

When to replace a buffer needs more care. With a steady number n of waiting changes, up to about n taken entries may lie in front of them, and a vector typically doubles when it grows, so a capacity of about 4n is normal. If a quarter in use already counted as too little, such a buffer would be shrunk to 2n, grow to 4n again and be shrunk once more, without end. I therefore replace it only when at most an eighth is in use, which leaves room between normal use and real excess.

The new buffer has room for twice the remaining elements, but at least for `most_kept`. With a capacity of 100,000 and 1,000 changes left after a compaction, 1,000 is below the limit of 12,500, so the elements move into a block for 2,000. With 20,000 left, nothing happens. A capacity of up to 1,024 is never touched, which keeps the small reserve that `most_kept` is there for.

An empty vector is simpler: it is swapped with a new one that owns nothing. For `clear()` on a vector with a capacity of 4,096, this means that the capacity drops to 0, where today it remains 4,096. That is what the present comment promises. A caller that fills and clears large batches pays for a fresh allocation each time, but this was evidently the intent, and the next batch spreads that cost over its elements.

Shrinking to a non-empty size allocates, and that must not turn `drop_oldest()` or `clear()` into calls that can fail. If `reserve` throws `std::bad_alloc`, the helper returns and leaves the large buffer in place, which is still correct, merely larger than necessary. After a successful `reserve`, the elements are only moved, and a `static_assert` makes sure that their move constructor cannot throw. I considered `shrink_to_fit()`, but it is a non-binding request and leaves no headroom, so the next `add()` would probably reallocate at once.

The guarantee of `add()` holds as well. If the insert throws, the run pushed by that call is popped, and the compaction before it has removed only entries that were no longer waiting. The comment in the handler needs a slight correction, though: the vector of runs may have lost taken ones, so what is unchanged is the set of waiting changes.

In `take_section()`, the swap can hand this object the buffer of `taken`, including entries that were taken from it earlier. I leave the swap as it is, because it is documented to cost next to nothing, and destroying many entries there would break that. The next `add()` now removes them, which a short comment should record.

The existing expectations on order and grouping should hold unchanged, as only the storage moves. New tests should alternate `add()` and `take_event()` many times and check the slots and that `size()` returns to 0. They should also drain a burst of several thousand changes with `drop_oldest()` and check that the rest come out in order with their values. The capacity is not public, so checking the release itself needs counted allocations; the tests already provoke `std::bad_alloc`, so a hook for that probably exists. It should also cover a failed allocation while shrinking.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <new>
+#include <type_traits>
 
 namespace arvenhold::corvel::hub {
 
@@ -13,7 +15,47 @@
 // Enough for the events that come while a handler runs; there may be very many owners.
 constexpr std::size_t most_kept = 1'024;
 
-// Removes the first elements once they are the larger part, so that the others rarely move.
+// A block is too large once at most one in so many of its places is used. With a steady number of
+// waiting elements, the taken ones and the doubling of a vector make up a factor of about 4; a
+// limit near that would replace the same block again and again.
+constexpr std::size_t excess_factor = 8;
+
+// A block of up to `most_kept` is never too large; one for 16'000 elements is as soon as 2'000 or
+// fewer are in it.
+template <class Element>
+bool has_excess(std::vector<Element> const& elements) {
+    return elements.capacity() > most_kept
+        && elements.size() <= elements.capacity() / excess_factor;
+}
+
+// Gives back the memory that a burst has left behind. The elements stay, in the same order; only
+// their addresses change.
+template <class Element>
+void release_excess(std::vector<Element>& elements) noexcept {
+    static_assert(std::is_nothrow_move_constructible_v<Element>);
+    if (!has_excess(elements)) {
+        return;
+    }
+    std::vector<Element> smaller;
+    if (!elements.empty()) {
+        try {
+            // Twice the elements, so that the next ones to come do not make it grow at once.
+            smaller.reserve(std::max(most_kept, elements.size() * 2));
+        } catch (std::bad_alloc const&) {
+            // The large block still serves; a later call tries again.
+            return;
+        }
+        // Cannot throw, as there is room for all.
+        smaller.insert(
+            smaller.end(),
+            std::move_iterator{elements.begin()},
+            std::move_iterator{elements.end()});
+    }
+    elements.swap(smaller);
+}
+
+// Removes the first elements once they are the larger part, so that the others rarely move. What
+// is left then moves to a smaller block if this one has become far too large.
 template <class Element>
 void remove_taken(std::vector<Element>& elements, std::size_t& taken) {
     // Compacts only once more than half are taken: with 10 elements and `taken` 6 the first 6 are
@@ -22,6 +64,7 @@
         elements.erase(
             elements.begin(), std::next(elements.begin(), static_cast<std::ptrdiff_t>(taken)));
         taken = 0;
+        release_excess(elements);
     }
 }
 
@@ -32,6 +75,11 @@
     loss_count losses,
     section_number section,
     std::span<waiting_change> event) {
+    // A stretch is valid only until something is added, so what was taken can go now. Otherwise the
+    // vectors would grow with every change that ever came, however few of them wait. This comes
+    // before the newest run is looked at, as it may remove runs.
+    remove_taken(m_changes, m_taken);
+    remove_taken(m_runs, m_taken_runs);
     // `event` must not be empty. The mark lets take_event() find where this event ends within a
     // run.
     event.front().begins_event = true;
@@ -46,8 +94,8 @@
         m_changes.insert(
             m_changes.end(), std::move_iterator{event.begin()}, std::move_iterator{event.end()});
     } catch (...) {
-        // Removes only a run that this call pushed, so a failed insert leaves the runs as they
-        // were.
+        // Removes only a run that this call pushed, so after a failed insert the same changes wait
+        // as before.
         if (!continues) {
             m_runs.pop_back();
         }
@@ -59,7 +107,8 @@
 }
 
 void waiting_changes::drop_oldest() {
-    // take() only moves the indexes forward; the compaction below is what frees the taken entries.
+    // take() only moves the indexes forward; the compaction below is what frees the taken entries,
+    // as it does in add(). It cannot fail: without memory for a smaller block, the old one stays.
     take(1);
     remove_taken(m_changes, m_taken);
     remove_taken(m_runs, m_taken_runs);
@@ -73,6 +122,8 @@
     // Never crosses into the next run: with 3 changes in the oldest run and `most` 5, only 3 are
     // returned and the run is then counted as taken.
     auto const count = std::min(most, oldest.count);
+    // The entries stay where they are, because the caller reads them through the stretch. Nothing
+    // may be compacted here; the next add() or drop_oldest() does that.
     stretch const taken{
         oldest.provider, oldest.losses, std::span{m_changes}.subspan(m_taken, count)};
     m_taken += count;
@@ -101,7 +152,9 @@
 
 // A change is removed once it is there, or its variable would be silent from here on.
 void waiting_changes::take_section(section_number last, waiting_changes& taken) {
-    // Sections never decrease, so the newest run having `last` or less means every run does.
+    // Sections never decrease, so the newest run having `last` or less means every run does. The
+    // swap may bring entries here that were taken from `taken` before; destroying them now could
+    // take long, so that is left to the next add().
     if (taken.size() == 0 && (m_runs.empty() || m_runs.back().section <= last)) {
         std::swap(*this, taken);
         return;
@@ -123,14 +176,10 @@
     m_taken_runs = 0;
     m_changes.clear();
     m_runs.clear();
-    // Memory above `most_kept` is released by replacing the vector; smaller buffers keep their
-    // capacity for reuse.
-    if (m_changes.capacity() > most_kept) {
-        m_changes = {};
-    }
-    if (m_runs.capacity() > most_kept) {
-        m_runs = {};
-    }
+    // Buffers above `most_kept` are released; smaller ones keep their capacity for reuse. Assigning
+    // `{}` would not do: it selects the overload for an initializer_list, which keeps the capacity.
+    release_excess(m_changes);
+    release_excess(m_runs);
 }
 
 } // namespace arvenhold::corvel::hub
